On desktops where the icons are hidden only once the new backdrop is drawn, a program that ends during that wait leaves them on screen for the rest of the session, even after a restart. Resuming the live session should finish hiding them, without alarming the user on failure.

On a desktop that supplies `watchPicturesDrawn`, Go Live records the icon setting in the restore journal with the pictures, but changes it only once the desktop has drawn them or a few seconds have passed. That wait runs on the program's own timers, so it ends with the program. After a restart, `resume` only calls `recolour(backdrop)`, which probably matters only to a cover. The journal then says that the icon setting belongs to the session, yet the icons are still on screen, and nothing in `resume` makes the change that was pending.

The journal already holds what I need to recognise this state. Its entry has the user's value in `before`, so if the setting still equals `before` and differs from `hidden.value`, the change was most likely never made. I prefer this to calling `hide` unconditionally, because that would also override a different value the user picked while live. I also don't want a new watch: the pictures are not changing at a restart, so it would have no drawing to report. By then the desktop has probably drawn the backdrop, so `resume` can apply the change at once. `journal_.apply` keeps the first recorded before-value, so End Live can still put it back.

Suppose the recorded value is `true`, the hidden value is `false`, and the setting still reads `true`. Today `resume` leaves it at `true`; with the change it becomes `false`, and `afterChange` calls the upkeep, if there is one, with `false`. If the setting already reads `false`, `leftUnhidden` returns false, so there is neither a write nor upkeep. One ambiguity remains: a user who set exactly the old value again while live looks the same as an interrupted wait, and the icons are hidden again. I accept that, since the session is one that hides its icons.

A failed read or a refused change must not become an alert on air, because the status item acts on a failed `resume`. This path therefore returns success either way, and every other way of hiding still goes through `recolour`. Tests should pin down the interrupted wait, a setting already hidden, a third value chosen by the user, an address missing from the journal, and a refused write that still gives success without upkeep.

@@ -26,6 +26,18 @@
     if (result && setting.upkeep)
         setting.upkeep(visible);
     return result;
+}
+
+// Whether the icon setting is recorded but still holds the user's value: the
+// program ended before the desktop had drawn the pictures.
+bool leftUnhidden(const RestoreJournal& journal, const SettingChange& hidden,
+                  const SettingRead& now) {
+    if (now == SettingRead(hidden.value))
+        return false;
+    for (const RestoreJournal::Entry& entry : journal.entries())
+        if (entry.address == hidden.address)
+            return entry.before == now;
+    return false;
 }
 
 } // namespace
@@ -145,7 +157,15 @@
 }
 
 Status IconHiding::resume(const Color& backdrop) {
-    return recolour(backdrop);
+    const auto* setting = std::get_if<IconsBySetting>(&way_);
+    if (!setting || !setting->watchPicturesDrawn)
+        return recolour(backdrop);
+    // The wait for the pictures ended with the program: what it still had to
+    // do is done now, and as there, a failure does not alarm the user on air.
+    const auto now = settings_.read({setting->hidden.address});
+    if (now && leftUnhidden(journal_, setting->hidden, (*now)[0]))
+        (void)afterChange(journal_.apply({setting->hidden}), *setting, false);
+    return Status::success();
 }
 
 } // namespace ondrala
